A caller of HeadlessSession::ChangeSettings can fill the settings dialog's fields only by position, so changing a later setting means retyping every one before it. Let a text of the form name=value, such as depth=-50, fill the field of that name and leave fields that no text addresses as they are. Formula text must still be taken whole, and plain positional texts must work as before.

ChangeSettings installs a callback that plays the person at the settings dialog. It copies texts[i] into editor.Fields()[i].text, stopping at the shorter of the two sequences, and then calls Apply. Position is therefore the only way to address a field. A test that wants to vary the second setting has to supply the first one too, which means knowing its current value, although the editor already holds that value as the field's text. A person at the window would simply go to the second field and type there.

Each field carries a name, so the text itself can say where it belongs. Suppose a family has the fields depth and width, in that order, and a caller passes the single text "width=2". Under the present lines the depth field receives the whole string "width=2", which Apply probably refuses as a number, and width is untouched. Under the new lines width receives "2" and depth keeps what it showed. With "-50" and "2" as two texts, both versions put "-50" in depth and "2" in width. I prefer this to a separate method taking name and value pairs, because that would need a new declaration, while the existing vector of strings can already carry the names.

The formula field is the case that needs care. A formula can contain an equals sign of its own, for instance in a comparison, and splitting it would corrupt what the user typed. The lookup therefore returns null whenever editor.IsFormula() is true, and the text goes into the field whole. This matters because the formula fuzzer passes arbitrary text through this same method. For the other families, a text counts as named only if everything before its first equals sign is exactly a field's name. "depth = -50", with a space before the sign, does not match and is treated as a positional text, so Apply still gets to judge it if a field exists at that position.

Mixing the two forms needs a clear rule. A positional text keeps its index in the whole vector, named texts included, so in "width=2" followed by "5" the "5" also goes to the second field and, being later, wins. The loop can no longer stop at the number of fields, since a named text may come after that point, so the bound moves to the positional branch. Positional texts beyond the last field are still ignored. The comment above the callback describes the old rule and has to state the new one. Apply, the recorded message and the Cancel after a refusal need no change, because they act on the fields however they were filled.

A test should apply a named text for a setting other than the first, then check that this value changed and the first did not. It should also pin down that a formula containing "==" arrives intact, that an out-of-range named value still returns a message, and that purely positional texts give the results they give today.

@@ -11,6 +11,22 @@
 #include "potential_choice.h"
 #include "resources.h"
 
+namespace {
+
+// The field that a text of the form "name=value" addresses ("depth=-50"); null for a text that
+// names none of the editor's fields.
+SettingsEditor::Field* NamedField(SettingsEditor& editor, const std::string& text) {
+    // A formula may hold '=' itself, in a comparison: its text is never split.
+    if (editor.IsFormula()) return nullptr;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (SettingsEditor::Field& field : editor.Fields())
+        if (text.compare(0, equals, field.name) == 0) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint8_t* HeadlessPlatform::CreateFrameBitmap(int width, int height) {
     frameWidth = width;
     frameHeight = height;
@@ -189,12 +205,18 @@
 std::optional<std::string> HeadlessSession::ChangeSettings(const std::vector<std::string>& texts) {
     std::optional<std::string> message;
     // The lambda captures `texts` and `message` by reference. That is valid because it is cleared
-    // before this method returns. Texts fill the fields in order, and extra texts are ignored. A
-    // message from Apply is recorded under the settings button and the editor is cancelled, so the
-    // dialog closes.
+    // before this method returns. A text "name=value" fills the field of that name; any other text
+    // fills the field at its own position in `texts`, and is ignored if there is no such field.
+    // Where two texts address one field, the later wins. A message from Apply is recorded under
+    // the settings button and the editor is cancelled, so the dialog closes.
     platform_.whileSettings = [&](SettingsEditor& editor) {
-        for (std::size_t i = 0; i < texts.size() && i < editor.Fields().size(); ++i)
-            editor.Fields()[i].text = texts[i];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (SettingsEditor::Field* named = NamedField(editor, texts[i])) {
+                named->text = texts[i].substr(texts[i].find('=') + 1);
+            } else if (i < editor.Fields().size()) {
+                editor.Fields()[i].text = texts[i];
+            }
+        }
         message = editor.Apply();
         if (message) {
             platform_.messages.emplace_back(res::kSettings, *message);
